The relay is meant to send the speaker's sound to each admitted listener, but the relay form tests never play it to more than one admitted listener at a time. A relay that served just the first listener, or that fell silent for the others when one left, would pass today. Please cover two admitted listeners: the second joins while the first already hears the tone, both go quiet on pause and come back on resume, and the one that stays still hears the tone after the other leaves. Failures should say which recording was wrong.

The relay scenario as it stands follows one listener, `ear`, whose virtual speaker writes one WAV file, `heard`. It admits that listener, waits for 22050 samples, checks the 440 Hz tone, pauses the speaker, checks for silence, and checks the tone again after the resume. Each of those checks reads that one file or that one form's packet counter. Nothing in the scenario can notice a relay that treats its second listener differently from its first.

That matters because serving several listeners is the normal job of the relay's listen server, which sends the format and the audio to each admitted listener. Joining late is the case I care about most. A listener that connects when the speaker has long been sending still needs the format before it can play anything, and in a run with one listener a mistake there could stay hidden.

The helpers the tests already use allow for this. `listener` takes an output device index that defaults to 0, so a second client form can play into device 1. The device setting string already takes several entries separated by semicolons, as the second-speaker test does with `Mic` and `Mic2`. I can therefore declare `Speaker` and `Speaker2`, each with its own WAV file, and keep the two recordings apart.

The awkward part is the checks themselves. The tone check is a pair of statements, a wait and then `holds440` on a tail, and it appears after the admission and again after the resume. The pause check is longer: it waits for ten packets, notes two values, waits for 25 more packets and makes two comparisons. Copying all of that for two listeners at several stages would bury the scenario in bookkeeping, so I move both checks into helpers and let the existing test use them too.

The tone helper, `hearsTone`, takes the file, a starting sample and a number of samples to skip. It waits up to 8000 ms for the file to reach the starting sample plus 22050, then looks for the tone from the starting sample plus the skip. With 0 and 2205 it waits for 22050 samples and examines everything from sample 2205 on, which is what the check after the admission does now. With a recording that is 30000 samples long at the resume and a skip of 4410, it waits for 52050 samples and examines from sample 34410, which again matches the present arithmetic.

The silence helper, `silentWhileSending`, takes the speaker and a list of listeners, each paired with its recording. It keeps the present packet clock. If the speaker has sent 200 packets when it starts, it notes the file lengths and receive counts once 210 have gone out and judges at 235. The bounds are the present ones as well: a tone share of 0.05 or more fails, and so does receiving more than one further packet.

Taking a list matters for the pause. Calling a one-listener check twice in a row would watch the second listener only during a later stretch of packets, so a short leak to it right after the settling time could slip past. With the list, both listeners are measured over the same 25 packets, and a single pause has to silence both of them.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A bare false would leave a person guessing between a recording that never grew, a recording without the tone, and a speaker that stopped sending. The result names the WAV file, together with the sample count, the tone share or the packet count, and since each listener has its own file, that also tells which listener failed. I spell the namespace with its leading colons because the relay has a `testing` namespace of its own in scope.

In the existing test the conditions stay the same, but one thing shifts slightly. The waits are `ASSERT_TRUE` today, while the tone and silence comparisons are `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_LE`. With a single result per check I use `ASSERT_TRUE` for the whole, so a missing tone or a leak during the pause now ends the test at that point. It still fails in every case where it fails now, and the later stages mean little once the sound has already gone wrong.

The new scenario sets `admitted` before any listener connects, so admission is not in question and no review is needed. The first listener must hear the tone before the second one starts, which makes the second a genuine late joiner. Once the second hears it too, the server must count two clients, and the first must gain another second of tone, so that the join is shown not to have cut it off.

After that comes the pause with both listeners, followed by the resume. I take both file lengths after the resume and before waiting on either file, so neither mark depends on how long the other check takes. The skip of 4410 samples, 0.2 s, is the one the existing resume check uses, and it keeps the restart of playback out of the judgement. Here the speaker stays connected throughout, whereas the existing scenario replaces it during the pause, so resuming a speaker that never left is covered as well.

For the departure, I destroy the first form and wait up to 8000 ms for the client count to drop to one. The listener should say goodbye as it closes, in the way a speaker form does when it is replaced in the existing scenario, but the server handles that on another thread, so an immediate comparison would be a race. Then the second recording must grow by another 22050 samples that hold the tone. The new sound starts from a length read after the departure, so audio recorded earlier cannot satisfy the check.

I considered widening the existing scenario to two listeners instead of adding a test. It already covers waiting for admission, the pause, a replaced speaker and the loss of admission, and its final check expects a client count of zero after one listener is dropped. A second listener would complicate each of those stages. A separate test keeps that scenario readable and gives the new behaviour its own name in the results.

One lifetime rule carries over: the temporary directory is declared first, so the forms are gone before it is removed, since they may still write while shutting down. The main cost is run time, because the virtual speakers probably write at playing speed and the new scenario asks for several separate seconds of sound. I accept that, since each of those seconds answers a different question. The opening comment also needs a sentence saying that simultaneous listeners have separate recordings.

@@ -4,7 +4,8 @@
  * speak server and on through the listen server to admitted listeners only. Packet counters serve
  * as the clock: a test waits until so many more packets went by, then looks at what did or did not
  * arrive. Two tests use a Python script in place of a client form, to talk from a second loopback
- * address.
+ * address. Where two client forms listen at once, each plays into a virtual speaker with a WAV
+ * file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,52 @@
 using namespace velmo;
 using namespace velmo::relay;
 using namespace velmo::relay::testing;
+
+// A listener form and the WAV file its virtual speaker writes.
+struct Ear {
+  std::string heard;
+  const Tclient_form_main* form;
+};
+
+// Waits until the file holds a second of sound past its first `from` samples, then looks for the
+// tone from sample `from + skip` on.
+::testing::AssertionResult hearsTone(const std::string& heard, size_t from, size_t skip) {
+  const size_t awaited = from + 22050;
+  if (!waitFor([&] { return wavSamples(heard).size() >= awaited; }, 8000))
+    return ::testing::AssertionFailure()
+           << heard << " holds " << wavSamples(heard).size() << " samples, not " << awaited;
+  if (!holds440(tail(wavSamples(heard), from + skip), 22050))
+    return ::testing::AssertionFailure() << heard << " lacks the tone from sample " << from + skip;
+  return ::testing::AssertionSuccess();
+}
+
+// The speaker goes on sending, and none of the listeners gets its sound. All of them are watched
+// over the same packets.
+::testing::AssertionResult silentWhileSending(const Tclient_form_main& mic, const std::vector<Ear>& ears) {
+  const uint64_t start = mic.ipClient->packetsSent;
+  // Ten packets give sound already under way time to reach the files before their lengths and the
+  // packet counts are noted.
+  if (!waitFor([&] { return mic.ipClient->packetsSent >= start + 10; }))
+    return ::testing::AssertionFailure() << "the speaker sent fewer than 10 packets";
+  std::vector<size_t> settled;
+  std::vector<uint64_t> received;
+  for (const Ear& ear : ears) {
+    settled.push_back(wavSamples(ear.heard).size());
+    received.push_back(ear.form->ipClient->packetsReceived.load());
+  }
+  if (!waitFor([&] { return mic.ipClient->packetsSent >= start + 35; }))
+    return ::testing::AssertionFailure() << "the speaker sent fewer than 35 packets";
+  // 25 further packets have been sent by now. A file that grew by less than 512 samples counts as
+  // silent, since toneShare() returns 0 for it.
+  for (size_t i = 0; i < ears.size(); ++i) {
+    const double share = toneShare(tail(wavSamples(ears[i].heard), settled[i]), 440, 22050);
+    const uint64_t got = ears[i].form->ipClient->packetsReceived.load() - received[i];
+    if (share >= 0.05 || got > 1)
+      return ::testing::AssertionFailure()
+             << ears[i].heard << " has a tone share of " << share << " after " << got << " more packets";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RelayForm, ListenerSelectionAfterARebuild) {
   struct Case {
@@ -74,25 +121,14 @@
   EXPECT_LT(wavSamples(heard).size(), 512u);
 
   relay.admit(true);
-  ASSERT_TRUE(waitFor([&] { return wavSamples(heard).size() >= 22050; }, 8000));
   // The first 2205 samples, a tenth of a second, are left out, so that the start of playback does
   // not count against the tone.
-  EXPECT_TRUE(holds440(tail(wavSamples(heard), 2205), 22050));
+  ASSERT_TRUE(hearsTone(heard, 0, 2205));
 
   // Paused: what the speaker goes on sending stays at the relay.
   relay.form->pauseSpeaker(true);
   EXPECT_FALSE(relay.form->a_accept_speaker->checked());
-  const uint64_t pausedAt = mic->ipClient->packetsSent;
-  // Ten packets give sound already under way time to reach the file before its length and the
-  // packet count are noted.
-  ASSERT_TRUE(waitFor([&] { return mic->ipClient->packetsSent >= pausedAt + 10; }));
-  const size_t settled = wavSamples(heard).size();
-  const uint64_t received = ear->ipClient->packetsReceived;
-  ASSERT_TRUE(waitFor([&] { return mic->ipClient->packetsSent >= pausedAt + 35; }));
-  // 25 further packets have been sent by now. A file that grew by less than 512 samples counts as
-  // silent, since toneShare() returns 0 for it.
-  EXPECT_LT(toneShare(tail(wavSamples(heard), settled), 440, 22050), 0.05);
-  EXPECT_LE(ear->ipClient->packetsReceived.load(), received + 1);
+  ASSERT_TRUE(silentWhileSending(*mic, {{heard, ear.get()}}));
 
   // A speaker that comes back while paused stays paused; resumed, the tone is back.
   const uint32_t oldSpeaker = relay.form->speakServer->getClientConnId(0);
@@ -111,15 +147,48 @@
   relay.form->pauseSpeaker(false);
   // Marked after the resume: a second of new sound is awaited, and the first 4410 samples of it,
   // 0.2 s, are skipped.
-  const size_t resumedAt = wavSamples(heard).size();
-  ASSERT_TRUE(waitFor([&] { return wavSamples(heard).size() >= resumedAt + 22050; }, 8000));
-  EXPECT_TRUE(holds440(tail(wavSamples(heard), resumedAt + 4410), 22050));
+  ASSERT_TRUE(hearsTone(heard, wavSamples(heard).size(), 4410));
 
   // The last admission from the listener's address ends: it is told goodbye and dropped.
   relay.admit(false);
   EXPECT_EQ(relay.form->listenServer->clientCount(), 0u);
   ASSERT_TRUE(waitFor([&] { return !ear->ipClient->active(); }));
   EXPECT_TRUE(waitFor([&] { return !ear->codecOut->active(); }));
+}
+
+// Two listeners at the admitted address: one joins late, both are paused and resumed, one leaves.
+TEST(RelayForm, TwoListenersHearTheSpeakerAsTheyComeAndGo) {
+  // First, as the forms below may still write into the directory while they shut down.
+  TempDir dir;
+  const std::string heardFirst = dir.file("first.wav"), heardSecond = dir.file("second.wav");
+  useDevices("in:Mic=tone:440;out:Speaker=wav:" + heardFirst + ";out:Speaker2=wav:" + heardSecond);
+  Relay relay;
+  relay.admitted = true;
+  ASSERT_TRUE(relay.form->waitUntilRelaying(3000));
+  auto mic = speaker(relay.form->speakPort());
+  ASSERT_TRUE(waitFor([&] { return mic->speaking(); }));
+  auto first = listener(relay.form->listenPort());
+  ASSERT_TRUE(hearsTone(heardFirst, 0, 2205));
+
+  // The second joins in the middle of the sound; the first goes on hearing it.
+  auto second = listener(relay.form->listenPort(), 1);
+  ASSERT_TRUE(hearsTone(heardSecond, 0, 2205));
+  EXPECT_EQ(relay.form->listenServer->clientCount(), 2u);
+  ASSERT_TRUE(hearsTone(heardFirst, wavSamples(heardFirst).size(), 0));
+
+  // One pause silences both, and one resume brings the tone back to both.
+  relay.form->pauseSpeaker(true);
+  ASSERT_TRUE(silentWhileSending(*mic, {{heardFirst, first.get()}, {heardSecond, second.get()}}));
+  relay.form->pauseSpeaker(false);
+  const size_t firstAt = wavSamples(heardFirst).size();
+  const size_t secondAt = wavSamples(heardSecond).size();
+  ASSERT_TRUE(hearsTone(heardFirst, firstAt, 4410));
+  ASSERT_TRUE(hearsTone(heardSecond, secondAt, 4410));
+
+  // The first leaves; the one that stays hears new sound all the same.
+  first.reset();
+  ASSERT_TRUE(waitFor([&] { return relay.form->listenServer->clientCount() == 1; }, 8000));
+  EXPECT_TRUE(hearsTone(heardSecond, wavSamples(heardSecond).size(), 0));
 }
 
 TEST(RelayForm, ASecondSpeakerIsRefused) {
